The bulk export decides whether a filter is acceptable in two separately maintained copies, one for planning the ranges and one for copying a range. Keep that rule and its warning in one place so the two steps cannot drift apart, with unchanged results and log text.

`ranges` and `rows` open with the same five lines. They parse the filter, and if the filter is not blank and the parse failed, they log "Filter rejected:" with the parser's error and return false. The two functions are halves of one operation, because the bounds that `ranges` plans are only useful if `rows` admits the same rows for the same filter. If someone changed the rule in one copy only, a filter could be planned and then refused when its rows are copied, or the other way round. Nothing in the code ties the copies together.

I want a file-local helper, `readFilter`, that parses into a `FilterParser::Result` given by the caller and returns whether the export may go on. It belongs next to `run` in the unnamed namespace, because it needs nothing from the object and so the class declaration stays as it is. Returning the `Result` alone would not be enough: the exception for a blank filter would still have to be tested by each caller, and that is the part most easily forgotten. The cost is that `condition` is no longer const in the two functions, which I accept for two short declarations.

The blank filter is the case to be careful with. The present guard lets it through whatever `ok` says, so the helper must test `condition.ok || filter.trimmed().isEmpty()`, the exact negation of the present condition. I also keep parsing a blank filter instead of returning early, so `condition` holds the same contents as now. For a filter of two spaces, the present guard is false because the trimmed text is empty, and both functions continue to the key lookup; with the helper the second operand is true and they continue as well. For `lower(name) = 'x'`, which the parser should reject since it accepts no function calls, `ok` is false and the text is not blank, so both versions log one warning and return false before `readKeys` is called.

The server's bulk answer already calls `rows` with a filter, and neither signature changes, so that call needs no attention. A test should pin down that `ranges` and `rows` both refuse the same malformed filter with the same warning, and that a filter of spaces only is treated as no filter in both. Those checks should pass before and after, since this is purely a restructuring.

@@ -37,6 +37,17 @@
     return true;
 }
 
+// Parses filter into condition. False, logged, when it is rejected; a blank filter is none and
+// passes.
+bool readFilter(const QString &filter, FilterParser::Result &condition)
+{
+    condition = FilterParser::parse(filter);
+    if (condition.ok || filter.trimmed().isEmpty())
+        return true;
+    qWarning() << "Filter rejected:" << condition.error;
+    return false;
+}
+
 } // namespace
 
 BulkExport::BulkExport(DbManager &db, const QString &table)
@@ -65,11 +76,9 @@
 
 bool BulkExport::ranges(const QString &filter, int wanted, QJsonArray &bounds, qint64 &rows)
 {
-    const FilterParser::Result condition = FilterParser::parse(filter);
-    if (!filter.trimmed().isEmpty() && !condition.ok) {
-        qWarning() << "Filter rejected:" << condition.error;
-        return false;
-    }
+    FilterParser::Result condition;
+    if (!readFilter(filter, condition))
+        return false;
     if (!readKeys())
         return false;
     const QString where
@@ -177,11 +186,9 @@
 bool BulkExport::rows(const QString &filter, const QString &from, const QString &to,
     QStringList &columns, const CopyStream::Sink &sink)
 {
-    const FilterParser::Result condition = FilterParser::parse(filter);
-    if (!filter.trimmed().isEmpty() && !condition.ok) {
-        qWarning() << "Filter rejected:" << condition.error;
-        return false;
-    }
+    FilterParser::Result condition;
+    if (!readFilter(filter, condition))
+        return false;
     QList<DbManager::TableColumn> all;
     if (!readKeys() || !TableCatalog(db).tableColumns(table, all))
         return false;
